The notification tests that change the observer list during a post log only the name of each observer that ran. Those posts carry no object, and the callbacks ignore what they receive. A log such as a, b, b therefore does not show which post made which call, and a call with the wrong object would go unnoticed. Make these logs tie every call to the post that made it. Also cover a callback that adds an observer and then posts the same name again, where both posts must keep their own object and observers. All existing checks should stay at least as strict.

The tests concerned share one pattern. Each registers a few observers, lets one of them remove, add, clear or post again from inside its callback, and then compares `log` with an expected vector of strings. Each callback pushes a fixed label such as "a" or "outer a". This checks which observers ran and in what order, but it says nothing about which post caused a call.

The gap is easiest to see in the test where an observer removes itself and another one. It posts "n" twice in a row and compares the log only once, at the end, with "a", "b", "b". The intended reading is that a and b run in the first post and b alone in the second. A center that called b twice in the first post and not at all in the second would give the same three strings, so the test would pass although the delivery is wrong.

The same lines hide a second weakness. Every one of these posts calls `postNotification` with a name only, and the callbacks leave their `Object*` parameter unnamed. From the header I know that the second argument defaults to `nullptr`, so every call gets null. If a list change or a nested post caused an observer to receive the wrong object, none of these logs would differ.

Both weaknesses have one remedy: give each post a number as its object, and write the number that the callback received into the log entry. The object then identifies the post, and the comparison checks the order and the delivered object together. `Integer` is made for this, since it is the boxed integer for notifications that carry a number, and its `create` and `getValue` are all I need.

I considered comparing the log after each post instead, which the test about adding observers already does. That would separate two consecutive posts, but it cannot separate a nested post from the one around it, because both are in progress when the entries are written. It would also leave the object unchecked. I also considered a second vector for the objects beside `log`, but two parallel sequences are harder to read than one list of strings.

The fixture is the right home for the shared parts, because it already owns `log` and `center()`. One helper, `post`, takes a name and a number, creates the `Integer` and posts it. It holds the `shared_ptr` in a local variable until `postNotification` returns, so the raw pointer stays valid for each callback, including those that start a nested post. The other helper, `record`, appends the observer's label and the number it was called with.

`record` has to cope with an object that is not an `Integer`, including null. `dynamic_cast` gives null in both cases, and the entry then ends in "none" instead of a number. No expected log contains that word, so a lost object shows up as a readable difference rather than as a crash inside the test.

With the self-removal test as the example, the present lines give "a", "b", "b" for the two posts. With posts numbered 1 and 2, the log becomes "a 1", "b 1", "b 2". The faulty center described above would now give "a 1", "b 1", "b 1" and fail. Observer c is still expected to stay out of the log, as today.

The nested test benefits in the same way. Its present log is "outer a", "inner b", "outer a", and the labels do separate the two names, but not the two outer posts. If the outer posts carry 1 and 2 and the inner post carries 10, the expected log is "outer a 1", "inner b 10", "outer a 2". The second outer post also triggers an inner post with 10, but b has removed itself by then, so no further entry appears.

For `removeAllObservers`, adding numbers alone gains little, because the log has a single entry. The test posts "other" afterwards, and b is the only observer of that name, so the log would look the same if the removal had emptied "other" completely. I therefore register c for "other" as well. The count returned for b stays 2, and the log becomes "a 1", "c 2", which shows that only the target's observations disappear.

One case is missing among these tests: a callback that posts the very name it is being called for. The nested test uses two different names, so it does not show that two posts of one name stay separate. In the new case, a adds c and posts "n" again with 2 while the post with 1 is in progress. It does this only when the log holds exactly one entry, so the recursion stops after one level.

The expected log for that case is "a 1", "a 2", "b 2", "c 2", "b 1". The inner post starts after c is added, so it reaches c, while the outer post began earlier and must leave c out. Then b must receive 1 again when control returns to the outer post. This follows from the header's statement that a post walks a snapshot, and from the rule in the file's opening comment that additions wait for the next post. With bare labels the log would be "a", "a", "b", "c", "b", which does not tell the two calls of b apart.

Two related questions stay out of the tests on purpose. One is what happens when a pair is removed and added again within the same post, and the other is what `observerCount` reports while a removed observer is still waiting. The header does not settle either, and the answers probably depend on when removed entries are pruned, so I would have to check the implementation before expecting a value.

In two places a lambda that takes an `Object*` registers another one that takes an `Object*` too. I give the inner parameter a different name, `later`, so that it does not shadow the outer `o`. The clearing test keeps its count check and gains only the number. The comment at the top of the file describes the log, so it has to mention the numbers, and the comment on the `removeAllObservers` test has to mention c. Only tests and their fixture are affected, so nothing changes for code that uses the center.

@@ -1,7 +1,8 @@
 /*
  * Checks how the notification center delivers posts, mainly when callbacks change the list of
  * observers while a post is under way. An observation is identified by a target address and a
- * name, and callbacks append to a log whose order the tests compare. Removals take effect at once,
+ * name, and callbacks append to a log whose order the tests compare. Posts that feed the log are
+ * numbered, and each entry ends with the number of its post. Removals take effect at once,
  * even for observers still waiting in the current post, while additions wait for the next post.
  * The center is one shared instance, so it is cleared before and after each test.
  */
@@ -24,6 +25,16 @@
     // another test can post to them.
     void TearDown() override { center().clear(); }
     static NotificationCenter& center() { return NotificationCenter::instance(); }
+    // Posts with a number as the object, so that a log entry shows which post it belongs to.
+    static void post(const std::string& name, int number) {
+        auto object = Integer::create(number);
+        center().postNotification(name, object.get());
+    }
+    // Logs the observer with the number it was called with, or "none" if it got no number.
+    void record(const std::string& who, Object* o) {
+        auto* n = dynamic_cast<Integer*>(o);
+        log.push_back(who + " " + (n != nullptr ? std::to_string(n->getValue()) : "none"));
+    }
     std::vector<std::string> log;
     int a = 0, b = 0, c = 0;  // distinct addresses to observe as
 };
@@ -64,64 +75,80 @@
 // not come. The callback goes on using its captures after removing itself, so it must stay alive
 // until it returns.
 TEST_F(Notifications, AnObserverMayRemoveItselfOrAnotherDuringAPost) {
-    center().addObserver(&a, "n", [&](Object*) {
-        log.push_back("a");
+    center().addObserver(&a, "n", [&](Object* o) {
+        record("a", o);
         center().removeObserver(&a, "n");
         center().removeObserver(&c, "n");
     });
-    center().addObserver(&b, "n", [&](Object*) { log.push_back("b"); });
-    center().addObserver(&c, "n", [&](Object*) { log.push_back("c"); });
-    center().postNotification("n");
-    center().postNotification("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    center().addObserver(&b, "n", [&](Object* o) { record("b", o); });
+    center().addObserver(&c, "n", [&](Object* o) { record("c", o); });
+    post("n", 1);
+    post("n", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "b 2"}));
 }
 
 // The return value counts the observations removed across names, here b's two. One of them was
-// still due in the current post and must not run.
+// still due in the current post and must not run, while c keeps its observation of the other name.
 TEST_F(Notifications, RemovingEveryObservationOfATargetDuringAPost) {
-    center().addObserver(&a, "n", [&](Object*) {
-        log.push_back("a");
+    center().addObserver(&a, "n", [&](Object* o) {
+        record("a", o);
         EXPECT_EQ(center().removeAllObservers(&b), 2);
     });
-    center().addObserver(&b, "n", [&](Object*) { log.push_back("b"); });
-    center().addObserver(&b, "other", [&](Object*) { log.push_back("b other"); });
-    center().postNotification("n");
-    center().postNotification("other");
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    center().addObserver(&b, "n", [&](Object* o) { record("b", o); });
+    center().addObserver(&b, "other", [&](Object* o) { record("b other", o); });
+    center().addObserver(&c, "other", [&](Object* o) { record("c", o); });
+    post("n", 1);
+    post("other", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "c 2"}));
 }
 
 // The second post makes a add b again. That pair is already registered, so b runs once in that
 // post.
 TEST_F(Notifications, ObserversAddedDuringAPostWaitForTheNext) {
-    center().addObserver(&a, "n", [&](Object*) {
-        log.push_back("a");
-        center().addObserver(&b, "n", [&](Object*) { log.push_back("b"); });
+    center().addObserver(&a, "n", [&](Object* o) {
+        record("a", o);
+        center().addObserver(&b, "n", [&](Object* later) { record("b", later); });
     });
-    center().postNotification("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    center().postNotification("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+    post("n", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1"}));
+    post("n", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 2", "b 2"}));
 }
 
 // The inner post removes c from the outer one while the outer is still in progress, and c must be
 // skipped once control returns there. The second outer post finds only a, and its inner post has
 // no observers left, so the log gains just one more entry.
 TEST_F(Notifications, NestedPostsAndRemovalAcrossThem) {
-    center().addObserver(&a, "outer", [&](Object*) {
-        log.push_back("outer a");
-        center().postNotification("inner");
+    center().addObserver(&a, "outer", [&](Object* o) {
+        record("outer a", o);
+        post("inner", 10);
     });
-    center().addObserver(&b, "inner", [&](Object*) {
-        log.push_back("inner b");
+    center().addObserver(&b, "inner", [&](Object* o) {
+        record("inner b", o);
         center().removeObserver(&c, "outer");
         center().removeObserver(&b, "inner");
     });
-    center().addObserver(&c, "outer", [&](Object*) { log.push_back("outer c"); });
-    center().postNotification("outer");
-    center().postNotification("outer");
-    EXPECT_EQ(log, (std::vector<std::string>{"outer a", "inner b", "outer a"}));
+    center().addObserver(&c, "outer", [&](Object* o) { record("outer c", o); });
+    post("outer", 1);
+    post("outer", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer a 1", "inner b 10", "outer a 2"}));
     EXPECT_EQ(center().observerCount("outer"), 1u);
     EXPECT_EQ(center().observerCount("inner"), 0u);
+}
+
+// The first call adds c and posts the same name again. The inner post starts after the addition and
+// so reaches c, while the outer one goes on to b with its own number and leaves c out.
+TEST_F(Notifications, ANestedPostOfTheSameNameIsAPostOfItsOwn) {
+    center().addObserver(&a, "n", [&](Object* o) {
+        record("a", o);
+        if (log.size() == 1) {
+            center().addObserver(&c, "n", [&](Object* later) { record("c", later); });
+            post("n", 2);
+        }
+    });
+    center().addObserver(&b, "n", [&](Object* o) { record("b", o); });
+    post("n", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 2", "b 2", "c 2", "b 1"}));
 }
 
 // A null callback is not stored, so the post has nothing empty to call.
@@ -134,13 +161,13 @@
 // Clearing inside a callback also drops observers still waiting in the same post, so b does not
 // run.
 TEST_F(Notifications, ClearingDuringAPostStopsIt) {
-    center().addObserver(&a, "n", [&](Object*) {
-        log.push_back("a");
+    center().addObserver(&a, "n", [&](Object* o) {
+        record("a", o);
         center().clear();
     });
-    center().addObserver(&b, "n", [&](Object*) { log.push_back("b"); });
-    center().postNotification("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    center().addObserver(&b, "n", [&](Object* o) { record("b", o); });
+    post("n", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1"}));
     EXPECT_EQ(center().observerCount("n"), 0u);
 }
 
